When work on Thunar's custom actions fails, the cause is often lost. A damaged actions file makes the check for our entry answer "not there" and makes removal answer success. An unusable system-wide copy is replaced by an empty action list, and a failed save or delete gives no reason.

Someone whose menu entry is missing or will not go away has no clue where to look. In these cases the application's log should name the file or folder concerned, with the underlying reason where one is known. Return values and the error texts shown to users must stay as they are.

The functions in `ThunarActions` turn several failures into plain answers. `contains()` catches `PictoloomError` and returns false, and `remove()` catches it around `readText()` and `parse()` and returns true. Both are deliberate, because a file that cannot be parsed counts as holding no action of ours and is left alone. The handlers do not even name the exception, though, so its message disappears. Afterwards a damaged file cannot be told apart from one that simply lacks our action.

`add()` loses information in two more places. If the user has no file and the system-wide copy cannot be used, the inner handler silently sets `text` to `NewFile`. The user's new file then starts without the system-wide actions. Since Thunar reads the system-wide copy only while the user has no file, those actions probably vanish from the menu, which is a surprising effect of adding one entry. Later, a failed `mkpath()` and a failed `WriteFileAtomically()` both end in the same `failed` exception, so not even the step that failed is known.

I do not want to change the exceptions or the return values. The entry code in `contextmenuentry.cpp` calls `ThunarActions::add()`, and the text "Failed to set data for '%1'" is what a user is meant to see. The comment in `error.h` also describes places where an error becomes a value on purpose because the work goes on. Putting the reason into the thrown text, or making `remove()` throw on a damaged file, would break that contract. A log message beside the existing outcome carries the reason without touching the contract.

For the log I choose a Qt logging category rather than bare `qWarning()`. The code is built on Qt Core already, so this needs just one more header, and a category lets someone filter these messages by name. The level is warning, because each case means that the menu may not match what the user asked for. I use the printf form with `qUtf8Printable()`, which prints paths without the quoting and escaping that `QDebug` applies to a `QString`.

Take a full disk while saving `/home/user/.config/Thunar/uca.xml`. At present `add()` throws "Failed to set data for '/home/user/.config/Thunar/uca.xml'" and that is all anyone learns. `WriteFileAtomically()` is documented to throw "Cannot create file" with the path and the system's reason, so the log will now also hold "Cannot add the entry to Thunar's actions: " followed by that text, for instance ending in "No space left on device". The path is already in that message, so I do not repeat it. The thrown text is identical.

Now take a user's file that `parse()` rejects. At present `remove()` returns true and says nothing, although our action may still stand in the file. It will still return true and still leave the file alone, but the log will say "Left '/home/user/.config/Thunar/uca.xml' unchanged, our action may still be in it: " and then the reason. `contains()` names the path it actually read, which matters because that can be the system-wide copy and not the user's file.

Two details need care. `QDir::mkpath()` reports only success or failure, so for that case I log the folder and claim no reason. The static `QFile::remove(path)` gives no reason either, so in `remove()` I use a `QFile` object, whose `errorString()` is available after its own `remove()` fails; the boolean result keeps its meaning. In the fallback of `add()`, the message names both the user's path and the system-wide one, since the effect shows in the first and the cause lies in the second.

A test can use `QTest::ignoreMessage()` with a regular expression to pin each warning next to the unchanged result: false from `contains()` and true from `remove()` for a damaged file, and the same exception text from `add()` when the folder cannot be created. A damaged system-wide copy should give a warning and a file holding our action. A successful add and remove should log no warning here. I still have to check whether any existing test treats unexpected warnings as failures, or compares standard error for a damaged file. If `contains()` is called often by the interface, its warning will repeat, which I accept because the file stays damaged until someone repairs it.

@@ -7,11 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 
 namespace {
+
+// Takes the reasons that the callers are not told: where a fault becomes a
+// plain answer, or an error text that leaves its cause out.
+Q_LOGGING_CATEGORY(thunarLog, "contextmenu.thunar")
 
 const QString ActionsPath = QStringLiteral("/Thunar/uca.xml");
 
@@ -222,7 +227,9 @@
         return false;
     try {
         return !parse(readText(path), uniqueId).ours.isEmpty();
-    } catch (const PictoloomError &) {
+    } catch (const PictoloomError &damaged) {
+        qCWarning(thunarLog, "Cannot look for our action in '%s', taking it as absent: %s",
+                  qUtf8Printable(path), qUtf8Printable(damaged.message()));
         return false;
     }
 }
@@ -243,7 +250,12 @@
             try {
                 text = system.isEmpty() ? NewFile : readText(system);
                 layout = parse(text, uniqueId);
-            } catch (const PictoloomError &) {
+            } catch (const PictoloomError &unusable) {
+                // The user's file hides the system-wide one from now on, so
+                // its actions leave the menu.
+                qCWarning(thunarLog, "Starting '%s' without the system-wide actions in '%s': %s",
+                          qUtf8Printable(path), qUtf8Printable(system),
+                          qUtf8Printable(unusable.message()));
                 text = NewFile;
                 layout = parse(text, uniqueId);
             }
@@ -262,11 +274,17 @@
         text.insert(at, element);
 
     const PictoloomError failed(QStringLiteral("Failed to set data for '%1'").arg(path));
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(thunarLog, "Cannot create the folder '%s' for Thunar's actions",
+                  qUtf8Printable(folder));
         throw failed;
+    }
     try {
         WriteFileAtomically(path, text.toUtf8());
-    } catch (const PictoloomError &) {
+    } catch (const PictoloomError &unwritten) {
+        qCWarning(thunarLog, "Cannot add the entry to Thunar's actions: %s",
+                  qUtf8Printable(unwritten.message()));
         throw failed;
     }
 }
@@ -281,7 +299,9 @@
     try {
         text = readText(path);
         layout = parse(text, uniqueId);
-    } catch (const PictoloomError &) {
+    } catch (const PictoloomError &damaged) {
+        qCWarning(thunarLog, "Left '%s' unchanged, our action may still be in it: %s",
+                  qUtf8Printable(path), qUtf8Printable(damaged.message()));
         return true;
     }
     if (layout.ours.isEmpty())
@@ -289,11 +309,19 @@
 
     takeOut(text, layout.ours, layout.insertAt);
     const QByteArray bytes = text.toUtf8();
-    if (bytes == withoutUserFile())
-        return QFile::remove(path);
+    if (bytes == withoutUserFile()) {
+        QFile file(path);
+        if (file.remove())
+            return true;
+        qCWarning(thunarLog, "Cannot remove '%s': %s",
+                  qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
     try {
         WriteFileAtomically(path, bytes);
-    } catch (const PictoloomError &) {
+    } catch (const PictoloomError &unwritten) {
+        qCWarning(thunarLog, "Cannot take the entry out of Thunar's actions: %s",
+                  qUtf8Printable(unwritten.message()));
         return false;
     }
     return true;
